The EDID fuzz target compares the bounded decode with the unbounded one only when the input is a whole number of 128-byte blocks. Inputs that end in a partial block skip that comparison, although edid.h promises that such a block counts as absent. Its promise that a dump shorter than one block is refused with -2 is not checked either. Please have the target hold the bounded decoder to both promises, including for a last whole block that is just one byte short, so that a mistake at the length limit shows up as a crash.

The target decodes the input with `edid_decode_bounded`, checks the result, and then compares the record with what `edid_decode` makes of the same bytes followed by zeros. That comparison is the strongest check here, because it tests the content of the record and not only its ranges. It runs only if `size % EDID_BLOCK_SIZE == 0`, so any input with a partial last block leaves without it. The comment above the condition gives the reason: a partial block would be half dump, half zeros to the unbounded decoder.

That reason rules out copying the partial block, but it does not rule out the comparison. If a partial block is absent to the bounded decoder, the matching input for the unbounded decoder is the whole blocks alone, with zeros from there on. The gap also falls in an unfortunate spot. `fuzz_dump` repairs the block checksums precisely for lengths that are not whole blocks, so the inputs that get most easily past the checksum tests are the ones that are never compared.

The second gap is the short dump. edid.h says that `edid_decode_bounded` refuses less than one block with -2. `check_decoded` accepts 0, -2 and -3 alike, and the later checks tie the sink result to the bounded one only by asking whether both are -2 and whether the sink decode takes what the bounded one takes. A decoder that answered -3 to a 100-byte dump, in both variants, and left the record alone would pass today.

I want the rules about length in one function, `check_length`, which takes a length together with the result and the record of the bounded decode made at that length. It rounds the length down to whole blocks. If nothing is left, the result has to be -2. Otherwise it copies the whole blocks into the zeroed buffer and compares the result and the record with those of `edid_decode`, as the present code does. The rounding goes into a small helper, `whole_size`, because the entry point needs it too.

If the base block is the only whole block and the decode succeeds, I also require `has_cea` to be 0. The comparison probably implies this already, since a block of zeros is no CEA extension. Still, the direct check does not depend on the unbounded decoder being right, and it states the header's promise in one line.

Random lengths seldom land exactly on the edge, where an off-by-one in a bounds test would hide. So whenever the input holds at least one whole block, I decode it a second time with a length one byte short of its last whole block. That block must then count as absent. If the base block is still whole, the result must equal the first one, because edid.h ties -2 to the base block's sum and -3 to its bytes 18 and 19, neither of which the cut touches. I do not pass the shortened dump through `fuzz_dump` again: it would repair the checksums, and the two results would no longer be comparable. The price is that the cut decode reads from the original buffer, so AddressSanitizer does not catch a read of the one byte past the cut. The comparison with zeros catches such a read when it changes the record.

Take an input of 300 bytes. Today 300 % 128 is 44, so the comparison is skipped. With the new check, `whole_size` gives 256, two blocks go into the buffer, and `edid_decode` has to agree. The second decode then gets a length of 255, which leaves one whole block, so a successful result must have `has_cea` equal to 0. For an input of exactly 128 bytes, the comparison runs as it does now, and the second decode at 127 bytes must return -2. An input of 100 bytes has no whole block, so its first decode must return -2 and there is no second one.

The upper limit needs a little care. The buffer holds `MAX_DUMP` bytes, and the present condition tests `size` against it. Testing the rounded length instead is enough to keep the copy inside the buffer, and it admits a dump of 255 blocks plus a partial one. Longer dumps still skip the comparison, but the checks on the result still apply to them. The rounded length also keeps the copy from reading past the dump, since it never exceeds `size`.

I leave the sink decode as it is, because the length promises I rely on are stated for `edid_decode_bounded`, and whether they hold word for word for the sink variant still has to be checked. The checks that tie the two results together remain. The cost is one more bounded decode with its report, and at most two more unbounded decodes, per input, which seems acceptable for a fuzz target. The comment at the top of the file lists what is checked, so it has to name the new promises too. Useful seeds are lengths around a block boundary, such as 127, 128, 129, 255 and 256.

@@ -5,8 +5,10 @@
 // promise whatever the bytes: only the results 0, -2 and -3; a refused dump
 // leaves the record as it was; counts within the record's capacity; the sink
 // decode refuses only what the bounded one refuses; and the unbounded
-// edid_decode, given the same dump followed by absent blocks of zeros,
-// agrees with the bounded one.
+// edid_decode, given the dump's whole blocks followed by absent blocks of
+// zeros, agrees with the bounded one.  To the bounded decoder a partial
+// block is absent and less than one block is refused with -2: this is
+// checked at the dump's length and with its last whole block one byte short.
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr size_t MAX_DUMP = 255 * EDID_BLOCK_SIZE;
 // EDID 1.4, which the sink decode takes as well as EDID 1.3.
 constexpr int EDID_REVISION_14 = 4;
+
+// How many of size bytes lie in whole blocks.
+constexpr size_t whole_size(size_t size)
+{
+    return size - size % EDID_BLOCK_SIZE;
+}
 
 void check_counts(const CeaExtension &cea)
 {
@@ -51,6 +59,30 @@
     edid_print(&info);
 }
 
+// The checks of a bounded decode of the dump's first size bytes against that
+// length: less than one block is refused, a base block alone has no
+// extension, and edid_decode agrees when given the whole blocks and zeros
+// for everything after them.
+void check_length(const uint8_t *dump, size_t size, int rc, const EdidInfo &info,
+                  const EdidInfo &before)
+{
+    const size_t whole = whole_size(size);
+    if (whole == 0) {
+        FUZZ_CHECK(rc == -2);
+        return;
+    }
+    if (rc == 0 && whole == EDID_BLOCK_SIZE) FUZZ_CHECK(info.has_cea == 0);
+    if (whole > MAX_DUMP) return;
+
+    static uint8_t padded[MAX_DUMP];
+    memset(padded, 0, sizeof padded);
+    memcpy(padded, dump, whole);
+    EdidInfo unbounded;
+    memcpy(&unbounded, &before, sizeof unbounded);
+    FUZZ_CHECK(edid_decode(padded, &unbounded) == rc);
+    FUZZ_CHECK(memcmp(&unbounded, &info, sizeof info) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +94,7 @@
     memcpy(&before, &info, sizeof info);
     int rc = edid_decode_bounded(dump, size, &info);
     check_decoded(rc, info, before, EDID_REVISION);
+    check_length(dump, size, rc, info, before);
 
     // EDID 1.3 or 1.4: a bad checksum is refused alike, and what the bounded
     // decode takes the sink decode takes too.
@@ -72,17 +105,16 @@
     FUZZ_CHECK((sink_rc == -2) == (rc == -2));
     FUZZ_CHECK(rc != 0 || sink_rc == 0);
 
-    // Whole blocks only, at least the base block: a partial block is absent
-    // to the bounded decoder but would be half dump, half zeros to the
-    // unbounded one.
-    if (size >= EDID_BLOCK_SIZE && size % EDID_BLOCK_SIZE == 0 && size <= MAX_DUMP) {
-        static uint8_t padded[MAX_DUMP];
-        memset(padded, 0, sizeof padded);
-        memcpy(padded, dump, size);
-        EdidInfo unbounded;
-        memcpy(&unbounded, &before, sizeof unbounded);
-        FUZZ_CHECK(edid_decode(padded, &unbounded) == rc);
-        FUZZ_CHECK(memcmp(&unbounded, &info, sizeof info) == 0);
+    // The last whole block one byte short: it is absent too, and as long as
+    // the base block is whole the result, which rests on it alone, stays.
+    if (size >= EDID_BLOCK_SIZE) {
+        const size_t cut = whole_size(size) - 1;
+        EdidInfo cut_info;
+        memcpy(&cut_info, &before, sizeof cut_info);
+        int cut_rc = edid_decode_bounded(dump, cut, &cut_info);
+        check_decoded(cut_rc, cut_info, before, EDID_REVISION);
+        check_length(dump, cut, cut_rc, cut_info, before);
+        FUZZ_CHECK(cut < EDID_BLOCK_SIZE || cut_rc == rc);
     }
 
     free(dump);
